The search engine tests say too little about inputs that leave the engines nothing to work with. The generator's test for a list without words of the size tries one kind of list, words that are too long. The solver needs the same check, and both should also face an empty list and a list of words with characters they can't use. A starting grid that is already full should be pinned down too, valid or not, and so should the letter pool when the placed cells hold something other than A to Z. These are inputs where a faster search can easily go wrong.

The generator test ListWithoutWordsOfTheSizeEndsAtOnce hands over {"ABCD", "EFGH"} at size 3 and expects no square, no try, no question and no random draw. That covers one way for a list to be useless: every word has the wrong length. A list can also be empty, or hold words of the right length that are lower case or contain a hyphen. Those go through a different check from the length check, or through none at all, so the present test can pass while one of them misbehaves.

The solver has a neighbouring case in NoFirstRowWord, where the pool is nine Q's and kTub has nothing it can spell. There the list is good and the pool is bad. The opposite situation, a good pool and a list with nothing in it, deserves its own check. Solver.h says that words of another length or with other characters are ignored, so the expected outcome is no grid and a test count of 0, because no row word can be accepted.

Since both engines promise to ignore the same kinds of words, I want one set of useless lists that both tests share, declared just ahead of the solver test that uses it first. Two separate tables would drift apart. I keep "ABCD" and "EFGH" in the set, so the generator loses nothing it checks today, and I add "AN" to cover words that are too short. The third list is "tub" and "T-B", both three characters long, so length alone can't exclude them.

In the generator test the counters and the Random stay outside the loop. That is deliberate: the final checks then say that the three calls together make no try, ask nothing and draw nothing. The comparison with the untouched generator still works, because both start from seed 5 and neither should have moved. Resetting everything per list would name the culprit more precisely for those last checks, but it would reindent the whole test for little gain. The failure text of the square check does carry the list's name.

The full starting grid is the other end of the scale. With TUBERAANY on the grid and no letters to place, the solver still has to walk the rows: TUB, ERA and ANY are each accepted once, so it should return the same grid with 3 tests. This is close to the check just above it, whose comment explains a count of 3 as one word per row, but here the fill letters are an empty string. An engine that treats an empty string of fill letters as nothing to do would fail here.

A full grid can also be wrong, and I want two such cases. ANYERATUB has words in every row, but its columns read AET, NRU and YAB, none of which is in kTub. No column can become a word, so even ANY in the first row must not be accepted, and the count is 0. TUBERAANX ends in ANX, and its last column is BAX. The pool has no Y, so BAY can't be spelled, and the B of TUB begins no usable column word, which gives 0 again. The expected counts are written out as numbers, because a missing grid alone would not show how far the search went.

The letter pool test checks the order and an empty board, and its placed strings hold capitals and dots. Solver.h says that the letters A to Z of the placed string are gathered. With fill letters ZA and placed cells b.C-D...E, the lower-case b and the hyphen must drop out, leaving ACDEZ. One more line is enough for that.

I leave out cases whose outcome the interface does not settle, such as a pool with more letters than cells. Solver.h says the search needs exactly N×N letters, but not what happens otherwise, and a test should not turn a guess into a rule. Nothing in the engines has to change: each expectation follows from what the headers promise and from working the small word lists through by hand.

@@ -228,6 +228,26 @@
     EXPECT_EQ(o.tests, 3);   // one word per row, each accepted once
 }
 
+TEST(Solver, FullStartingGrid)
+{
+    // Nothing is left to place, but every row and column must still be a word of the list.
+    struct Row {
+        const char* grid;
+        const char* found;    // "" none
+        std::int64_t tests;
+    };
+    const Row rows[] = {
+        {"TUBERAANY", "TUBERAANY", 3},
+        {"ANYERATUB", "", 0},   // words across, but no column is one
+        {"TUBERAANX", "", 0},   // neither ANX nor the column BAX is a word
+    };
+    for (const Row& r : rows) {
+        const Outcome o = Fast(Puzzle(3, r.grid, "", false), kTub);
+        EXPECT_EQ(o.grid.value_or(""), r.found) << r.grid;
+        EXPECT_EQ(o.tests, r.tests) << r.grid;
+    }
+}
+
 TEST(Solver, NoFirstRowWord)
 {
     const Outcome o = Fast(Puzzle(3, ".........", "QQQQQQQQQ", false), kTub);
@@ -288,6 +308,26 @@
     EXPECT_EQ(GenerateQuadlex(3, true, messy, a, hooks, {}), GenerateQuadlex(3, true, kTub, b, hooks, {}));
 }
 
+// Lists without a word that a search at size 3 can use, for the solver and the generator.
+struct UnusableList {
+    const char* name;
+    std::vector<std::string> words;
+};
+const UnusableList kUnusable[] = {
+    {"empty", {}},
+    {"other lengths", {"AN", "ABCD", "EFGH"}},
+    {"other characters", {"tub", "T-B"}},
+};
+
+TEST(Solver, ListWithoutUsableWords)
+{
+    for (const UnusableList& list : kUnusable) {
+        const Outcome o = Fast(Puzzle(3, ".........", "TUBERAANY", false), list.words);
+        EXPECT_FALSE(o.grid) << list.name;
+        EXPECT_EQ(o.tests, 0) << list.name;
+    }
+}
+
 TEST(Solver, StopEndsTheSearchAtThePump)
 {
     const std::vector<std::string>& words = ShippedWords("General.Dic", 5);
@@ -316,6 +356,8 @@
     // Fill letters first, then the placed letters down each column, then sorted.
     EXPECT_EQ(GatherLetterPool(3, "ZA", "B.C.D...E"), "ABCDEZ");
     EXPECT_EQ(GatherLetterPool(3, "", ".........").size(), 0u);
+    // Placed cells holding anything but A..Z add nothing.
+    EXPECT_EQ(GatherLetterPool(3, "ZA", "b.C-D...E"), "ACDEZ");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,10 +370,11 @@
     std::int64_t tries = 0;
     int asked = 0;
     SearchHooks hooks{{}, stop, tries};
-    EXPECT_FALSE(GenerateQuadlex(3, false, {"ABCD", "EFGH"}, random, hooks, [&](std::int64_t) {
-        ++asked;
-        return true;
-    }));
+    for (const UnusableList& list : kUnusable)
+        EXPECT_FALSE(GenerateQuadlex(3, false, list.words, random, hooks, [&](std::int64_t) {
+            ++asked;
+            return true;
+        })) << list.name;
     EXPECT_EQ(tries, 0);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(random.below(1 << 30), untouched.below(1 << 30));   // no draw was made
